The delegate tests only use targets that take an `int` by value. With such targets, no check can tell whether a delegate passes on the caller's own variable or a copy of it. A callback that takes an `int&` and writes its result back could therefore silently stop working. Please cover delegates whose argument is an `int&`: the target must work on the caller's variable, for free functions, inherited methods and virtual methods. Such delegates must also compare by target, and one with a missing object, method or function must leave the variable untouched.

The targets in this test take their argument as a plain `int`. `SubtractFromSum`, `Counter::Subtract` and `Counter::Scaled` all read `value` and change a total, and the totals are what the checks look at. That is a good way to show which target ran, but it says nothing about how the argument travelled from the caller to the target.

The delegate templates do not limit the argument to values. `MakeDelegate` deduces `T` from the signature of the function or method, so a target declared as `void (int&)` gives a `cDelegate<int&>`, and its `Invoke` takes an `int&` as well. The reference then passes through `Invoke` to the target without a copy. This works today, so I am not repairing a fault in the delegate. I am pinning down a property that the tests leave open.

The property is easy to lose. If someone changed `Invoke` to take a decayed type, or kept the argument in a local variable before the call, the target would still receive the right number and every total would still be right. Only the caller's variable would show the difference, because the write would land in a copy. A target with an `int` parameter cannot detect this, since it has no way to write to the caller's variable.

So I need targets that both use the argument and change it. I let them add the argument to a total and then set it to zero. The total keeps its present role of showing which target ran, and the zero shows that the target held the caller's variable. A target that only wrote zero would lose the first half of that, and one that only added would lose the second half. I describe this in the comment at the top, because the comment there explains how the test recognises a target.

The new targets follow the existing ones. `DrainIntoSum` and `DrainOutOfSum` are free functions on `g_functionSum`, `Counter::Drain` is an ordinary method, and `Counter::DrainScaled` is virtual, with an override in `Listener` that multiplies by 100 instead of 10. I give them names of their own and do not overload `Add` or `Scaled` for `int&`. With an overload, `&Counter::Add` would name two functions, and `MakeDelegate` could no longer deduce `T` from it. Calls that compile today would then become ambiguous.

Take a variable `value` that holds 3. Passed to a delegate bound to a method that takes an `int` by value and adds it, it leaves the total at 3 and `value` at 3, whether or not the delegate made an extra copy. Passed to a delegate bound to `Drain` on a fresh `Listener`, it leaves `listener.total` at 3 and `value` at 0. If the delegate handed over a copy, the total would still be 3, but `value` would also still be 3, and the check on `value` would fail.

I call the same `drain` delegate a second time, with `value` set to 4. The total must then be 7 and the variable must be zero again. This shows that a delegate kept by its owner reads the variable at each call and does not hold on to what it saw first. For the virtual method I set `value` to 2 and bind through `&Counter::DrainScaled`. The override in `Listener` adds 200, so the total becomes 207, while the version in `Counter` would add only 20 and leave 27.

Using `Listener` for these calls matters. Its `Counter` part does not sit at the start of the object, so the object pointer has to be adjusted on the way to the method. The reference argument and the adjusted pointer are then checked in the same call. A free function has no object and goes through `cFunctionDelegate`, which has its own `Invoke`, so it needs a separate call: `DrainIntoSum` with 5 must leave the sum at 5 and the variable at 0. As `g_functionSum` is shared, the test sets it to zero first.

Comparison deserves its own cases for `int&`. The key of a bound method holds the type of the member function pointer and its bytes, and the type for `Drain` is `void (Counter::*)(int&)`, so this is a separate instantiation of the templates. I check that separate delegates with the same target are equal, that another method, another object or another function makes them unequal, and that a function delegate never equals a member delegate. A method named through `Listener` or through `Counter` must also give equal delegates, because `&Listener::Drain` has the type of a `Counter` method.

I write these comparisons as a separate test. Delegates for `int` and for `int&` have different pointer types, `SharedPtr<cDelegate<int>>` and `SharedPtr<cDelegate<int&>>`, so they cannot share one variable type, and the equality operator accepts only two pointers with the same `T`. Making a common helper generic over `T` would cost more than the few direct checks that are needed here.

The missing targets need a reference case too. The present check after those calls is that `counter.total` is 0, which shows that no method ran on the counter. With an `int&` there is a second thing that must stay as it was, namely the caller's variable. I set it to 4, because 0 is exactly what a target would write and would hide a wrong call. After the calls with no object, no method and no function, it must still be 4, and the total must still be 0.

The delegate header stays as it is, and the present targets and checks keep their meaning. I leave out `const` references and class types: the target could not write through a `const` reference, so those would need another way to tell a copy from the caller's variable. The `int&` cases answer the question that matters to a callback which reports a result through its argument.

@@ -2,7 +2,8 @@
  * Checks that a delegate calls what it was bound to, names its target, and compares by target and
  * not by its own address. Targets are free functions, which work on a shared sum, and methods of
  * Counter, reached directly or through Listener. The totals left after the calls show which target
- * ran.
+ * ran. Targets whose names start with Drain take an int& and set it to zero, so the caller's
+ * variable shows whether the target got that variable or only a copy.
  */
 #include "core/delegate.h"
 
@@ -18,12 +19,28 @@
 void SubtractFromSum(int value) {
     g_functionSum -= value;
 }
+void DrainIntoSum(int& value) {
+    g_functionSum += value;
+    value = 0;
+}
+void DrainOutOfSum(int& value) {
+    g_functionSum -= value;
+    value = 0;
+}
 
 struct Counter {
     virtual ~Counter() = default;
     void Add(int value) { total += value; }
     void Subtract(int value) { total -= value; }
     virtual void Scaled(int value) { total += 10 * value; }
+    void Drain(int& value) {
+        total += value;
+        value = 0;
+    }
+    virtual void DrainScaled(int& value) {
+        total += 10 * value;
+        value = 0;
+    }
     int total = 0;
 };
 
@@ -36,6 +53,10 @@
 // adjust the object pointer.
 struct Listener : Padding, Counter {
     void Scaled(int value) override { total += 100 * value; }
+    void DrainScaled(int& value) override {
+        total += 100 * value;
+        value = 0;
+    }
 };
 
 TEST(Delegate, InvokeCallsTheBoundMethodOrFunction) {
@@ -51,6 +72,32 @@
 
     g_functionSum = 0;
     MakeDelegate(&AddToSum)->Invoke(5);
+    EXPECT_EQ(g_functionSum, 5);
+}
+
+TEST(Delegate, InvokePassesTheCallersVariableByReference) {
+    Listener listener;
+    auto drain = MakeDelegate(&listener, &Listener::Drain);
+    int value = 3;
+    drain->Invoke(value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(listener.total, 3);
+    // The second call has to read the variable again.
+    value = 4;
+    drain->Invoke(value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(listener.total, 7);
+
+    // 7 + 100 * 2: Listener's version has to run. Counter's own would leave 27.
+    value = 2;
+    MakeDelegate(&listener, &Counter::DrainScaled)->Invoke(value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(listener.total, 207);
+
+    g_functionSum = 0;
+    value = 5;
+    MakeDelegate(&DrainIntoSum)->Invoke(value);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(g_functionSum, 5);
 }
 
@@ -102,6 +149,23 @@
     }
 }
 
+TEST(Delegate, EqualityWithReferenceArguments) {
+    Counter counter;
+    Counter other;
+    Listener listener;
+    const auto drain = MakeDelegate(&counter, &Counter::Drain);
+    EXPECT_TRUE(drain == MakeDelegate(&counter, &Counter::Drain));
+    EXPECT_FALSE(drain == MakeDelegate(&counter, &Counter::DrainScaled));
+    EXPECT_FALSE(drain == MakeDelegate(&other, &Counter::Drain));
+    EXPECT_TRUE(MakeDelegate(&listener, &Listener::Drain) ==
+                MakeDelegate(&listener, &Counter::Drain));
+
+    const auto function = MakeDelegate(&DrainIntoSum);
+    EXPECT_TRUE(function == MakeDelegate(&DrainIntoSum));
+    EXPECT_FALSE(function == MakeDelegate(&DrainOutOfSum));
+    EXPECT_FALSE(function == drain);
+}
+
 TEST(Delegate, NullTargetsAreNotCalled) {
     // A missing object, method or function makes Invoke do nothing.
     cMemberDelegate<Counter, int>(nullptr, &Counter::Add).Invoke(1);
@@ -109,6 +173,14 @@
     cMemberDelegate<Counter, int>(&counter, nullptr).Invoke(1);
     cFunctionDelegate<int>(nullptr).Invoke(1);
     EXPECT_EQ(counter.total, 0);
+
+    // The caller's variable must stay as it was too. It is not zero, which a target would write.
+    int value = 4;
+    cMemberDelegate<Counter, int&>(nullptr, &Counter::Drain).Invoke(value);
+    cMemberDelegate<Counter, int&>(&counter, nullptr).Invoke(value);
+    cFunctionDelegate<int&>(nullptr).Invoke(value);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(counter.total, 0);
 }
 
 }  // namespace
